In the view grouped by room, a subtotal row gives the room's area, work and line count, but its paint and 100 м2 quantity cells stay blank, and quantities in units other than м2 go unmentioned. An estimator planning a room has to add these up by hand. The subtotal should show how much of each material the room's lines take and the room's area in hundreds of м2. Hovering over the paint should list the materials one per line, and hovering over the area or its unit should give the quantities in other units, where there are any. The cells already filled should read as before.

For a subtotal row, `data` answers from `Totals::Sum`, which carries three things: an area, a number of lines and the cost of the work. The display switch fills the unit cell with «м2» and the work cell with `sum.work`, and columns without a case of their own reach `default` and return an empty `QVariant`. `Column::Paint` and `Column::NormQuantity` are among those. The role switch has no tooltip case either, so hovering over a subtotal tells the user nothing.

The paint is the gap that matters most. Someone sending a painter to one room wants to know how much enamel and primer to bring, and that is a sum over the room's lines. `Totals` keeps paint by material for the whole sheet, while its per-room sums have no paint in them. So the figure cannot be read from `sum`, and it has to come from the figures of the lines themselves.

Those figures are at hand. `Estimate::figures()` holds a `LineFigures` per line, and its `paint` has one entry per layer, with a material id and an amount already rounded to two decimals. If I add those rounded amounts, the subtotal is what a person adding the column gets. Recomputing from area times consumption would round at a different point and could differ from the lines by a hundredth, so I do not do that.

I also consider building a `Report`, which has paint per room. It works out the whole document, including cans, money and numbering, and doing that each time a view asks for one cell is far too much. Keeping a per-room paint sum in `Totals` would be the fastest to read, but it changes a type that the documents read as well, for a need that belongs to this view.

What the model needs, then, is the list of lines under a given subtotal. Each group is headed by its subtotal row, whose `line` is -1, so the room's lines are the rows after it up to the next -1. I put that walk in a small lambda inside `data`, because it reads `rows_`, and I pass the resulting sheet rows to free functions in an unnamed namespace. Those functions need nothing private from the model. The lambda runs for the paint text and for the tooltips, so the font, background and alignment roles pay nothing for it.

One edge case needs care. The sheet changes before this model has regrouped, and a view may ask for data in between, so a row can still name a line that no longer exists. Suppose a sheet drops from three lines to two while `rows_` still names line 2: indexing `figures()` with 2 would read past the end. The lambda keeps a line when its index is below `figures().size()`. The cast to `std::size_t` also turns any negative value other than -1 into a huge number, so a row marked as gone is skipped too.

During that interval the paint may be briefly incomplete, which is acceptable because it is replaced as soon as the change has been told. The subtotal rows are probably announced as changed across the full width of the table after an insertion, a removal or an edit, so the new cells should refresh without a signal of their own. That is worth checking for a catalogue change, where a renamed material has to appear in the subtotal as well as in the lines.

For the order of materials I walk `sheet().materials` and pick out those that have a sum, instead of iterating over the hash. A `QHash` has no stable order, and a cell whose materials swap places between runs would be confusing and impossible to test. The order of the catalogue is also the one the estimator chose. A material that none of the room's lines take is left out, so a room without any paint system keeps a blank paint cell.

Take a room with walls of 35,70 м2, a ceiling of 12,00 м2 and a typed line of 12 шт., where the walls take 7,14 кг of «Эмаль» and the ceiling takes 2,40 кг. At present the subtotal's paint cell is empty. With the change it reads «Эмаль: 9,54 кг». If the walls also took 3,57 кг of «Грунтовка», listed before the enamel in the catalogue, the cell would read «Грунтовка: 3,57 кг; Эмаль: 9,54 кг».

A cell with several materials soon becomes wider than its column. The tooltip over the paint therefore gives the same texts joined by line breaks, one material per line. Both come from the same function, so they cannot disagree. If the window sizes its columns to their contents, a long subtotal could widen the paint column, and I would look at that on screen.

The norm quantity is simpler, since it is the room's area divided by 100. In the example above, the area of 47,70 м2 becomes 0,477, where the cell is blank today. I use `dividedRounded` with six decimals, the most it allows. An area in hundredths needs four decimals after the division, so such areas come out exact. `dividedExactly` would return nothing for an area with more than four significant decimals, and a blank cell would be worse than a figure rounded at the sixth place. How many decimals the line cells use for this column should be compared, so that both read alike.

The other units concern what the area cell leaves unsaid. The subtotal counts all of the room's lines and then gives one quantity, labelled «м2», so the 12 шт. in the example probably contribute to the count and not to the area. I do not want to change the text of the area cell, because a reader would take it as the sum of the column. Instead, the tooltip over the area and the unit reads «В других единицах: 12 шт.». Units are summed separately and listed in the order in which they first occur, and a line without a quantity is passed over. If every line is in м2, the tooltip stays empty.

The cost is a walk over the room's lines each time the view asks for the paint cell of a subtotal. Views mostly ask for the cells they are drawing, so this means a few rooms at a time, and each line contributes a handful of additions. A cache would need state in the class and a rule for dropping it on every kind of change, which I consider too much until a very large single room proves slow.

A test should build two rooms that share one material and check that each subtotal shows its own sum, in the catalogue's order. It should check the norm quantity against a known area, the paint tooltip with two materials, and the area tooltip both with a typed line in шт. and without one. It should also remove a line and read the paint again. The cells for room, element, area, unit and work should be compared with their present texts, since their cases keep the same expressions.

@@ -7,8 +7,55 @@
 #include <QHash>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 namespace velaro {
+
+namespace {
+
+// What these lines (rows of the sheet) take of each material, «Эмаль: 9,54 кг», in the order of
+// the sheet's materials: the amounts shown are summed, so that the column adds up by hand.
+QStringList paintTexts(const Estimate& estimate, const std::vector<int>& lines) {
+    QHash<int, Decimal> amounts; // by material id
+    for (int line : lines)
+        for (const LineFigures::Paint& paint : estimate.figures()[std::size_t(line)].paint)
+            amounts[paint.material] += paint.amount;
+    QStringList texts;
+    for (const Material& material : estimate.sheet().materials) {
+        const auto amount = amounts.constFind(material.id);
+        if (amount != amounts.constEnd())
+            texts << QStringLiteral("%1: %2 %3")
+                         .arg(material.name, amount->text(estimate.separator(), 2), material.unit);
+    }
+    return texts;
+}
+
+// What these lines come to in units other than м2, «12 шт.», each unit where it first comes.
+QStringList otherQuantities(const Estimate& estimate, const std::vector<int>& lines) {
+    QStringList units;
+    QHash<QString, Decimal> sums;
+    for (int row : lines) {
+        const Line& line = estimate.sheet().lines[row];
+        const std::optional<Decimal>& quantity = estimate.figures()[std::size_t(row)].area;
+        if (line.isArea() || !quantity)
+            continue;
+        if (!sums.contains(line.unit))
+            units << line.unit;
+        sums[line.unit] += *quantity;
+    }
+    QStringList texts;
+    for (const QString& unit : units)
+        texts << QStringLiteral("%1 %2").arg(sums.value(unit).text(estimate.separator()), unit);
+    return texts;
+}
+
+// An area in the unit the painting norms price in, 100 м2: «0,477» for 47,70 м2.
+QString normQuantityText(const Decimal& area, QChar separator) {
+    const std::optional<Decimal> hundreds = area.dividedRounded(Decimal::whole(100), 6);
+    return hundreds ? hundreds->text(separator) : QString();
+}
+
+} // namespace
 
 RoomGroupsModel::RoomGroupsModel(SheetModel& sheet, QObject* parent)
     : QAbstractProxyModel(parent), sheet_(sheet) {
@@ -263,8 +310,20 @@
     const auto room = index.isValid() ? subtotalOf(index.row()) : std::nullopt;
     if (!room)
         return QAbstractProxyModel::data(index, role);
-    const Totals::Sum sum = sheet_.estimate().totals().rooms().value(*room);
-    const QChar separator = sheet_.estimate().separator();
+    const Estimate& estimate = sheet_.estimate();
+    const Totals::Sum sum = estimate.totals().rooms().value(*room);
+    const QChar separator = estimate.separator();
+    // The room's lines, down to the next subtotal. While a change is being told, a row may still
+    // be of a line the sheet no longer has: it is passed over.
+    const auto roomLines = [&] {
+        std::vector<int> lines;
+        const std::size_t figured = estimate.figures().size();
+        for (std::size_t row = std::size_t(index.row()) + 1;
+             row < rows_.size() && rows_[row].line != -1; ++row)
+            if (std::size_t(rows_[row].line) < figured)
+                lines.push_back(rows_[row].line);
+        return lines;
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (Column(index.column())) {
@@ -278,6 +337,10 @@
             return QStringLiteral("м2");
         case Column::Work:
             return sum.work.text(separator, 2, true);
+        case Column::NormQuantity:
+            return normQuantityText(sum.value, separator);
+        case Column::Paint:
+            return paintTexts(estimate, roomLines()).join(QStringLiteral("; "));
         default:
             return {};
         }
@@ -286,6 +349,20 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole:
+        switch (Column(index.column())) {
+        case Column::Paint: // the cell's text may be cut short: here a material a line
+            return paintTexts(estimate, roomLines()).join(QLatin1Char('\n'));
+        case Column::Area:
+        case Column::Unit: {
+            const QStringList others = otherQuantities(estimate, roomLines());
+            if (others.isEmpty())
+                return {};
+            return QStringLiteral("В других единицах: %1").arg(others.join(QStringLiteral("; ")));
+        }
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
         return QPalette().brush(QPalette::Midlight);
     case Qt::TextAlignmentRole:
